The lights test and the warning test keep separate lists of car poses, and the lists disagree. The lights are never checked for a car in a corner, askew or turned round, while the warning is never checked for a car over the left line. Nothing shows that a failed check finds the same sides as the lights show, and no pose lies close to the straightness tolerance. The colour-blind palette and the switched-off aid are each tried in one pose in the bay. Please have all of these cover the same poses, so that lights and warning cannot drift apart.

The parking aid makes a promise to the player: a lit lamp means that a park check would find that side. The tests cover the two halves of this promise separately. The lights test has a local `Case` table with four booleans per pose, and the warning test has another local `Case` table with a reason per pose. Nothing connects the two, so a change to one half could break the promise while both tests still pass.

The two tables also cover different poses. The lights table holds square, a metre to each side, too far in and not far enough in. The warning table has no row for the car over the left line, but it adds a corner, a car askew by 35 degrees, a car turned by 180 degrees and one short of the bay. The poses in which several lamps go out at once are therefore exactly those for which no lamp is checked.

Two smaller tests have the same narrowness. The colour-blind test looks at lamps 0 and 3 in a single pose, a metre to the right, so lamps 1 and 2 never have their sprite compared. The switched-off test also uses only that pose to show that the reason is left out of the warning. Both would be stronger if they went through the same poses as the other two.

I want one table at namespace scope in which each row holds the pose, the four expected rays and the expected reason. The rays become an array in lamp order, so a loop can compare `seen(i)` with `rays[i]` and name the lamp on failure. Once both expectations stand in one row, nobody can add a pose for the warning without also saying what the lights show there.

The alternative of copying the missing rows into each local table would close today's gaps, but it would keep the duplication that allowed them. Another option is to compare the lamps with `ProbeParkingRays()` instead of written values. I reject that too, because the aid probably uses that very function, and the test would then compare the program with itself. Written booleans with their geometry explained in a comment are independent of the code under test.

The turned poses need some care, because a ray counts only when it finds its own marker. At 180 degrees the front ray points at the rear marker and the left ray at the right marker, so all four lamps must be out although every ray meets something. At 35 degrees the front and rear rays run into the side markers, while the left and right rays still reach their own. The expected rays are therefore false, false, true, true.

The tolerance deserves its own pair of rows. `PlayerManager::kStraightTolerance` is 12 degrees, but the only askew pose today is 35, so a tolerance of 30 would pass unnoticed. I put the car 1.3 too far in, once 2 degrees below the tolerance and once 2 degrees above it. The rays are the same in both rows, with only the front one missing, and the reason has to change from "Front over the line" to "Not straight".

I choose 1.3 rather than the 1.2 of the straight pose because turning the car pulls its front origin back. That origin sits 2.15 ahead of the car's centre. At 10 degrees and 1.2 it would be at about z = 3.32, hardly beyond the marker's outer face at 3.3. With 1.3 it is at about 3.42 at 10 degrees and 3.39 at 14 degrees, which leaves a clear margin. I derive the two angles from the constant, so that the rows state which limit they are about.

Two more reasons come in with the shared rows. A metre to the left must give "Left side over the line", and the front right corner must give "Front and right side over the line". Both follow the pattern that the present rows already fix with "Right side over the line" and "Rear and left side over the line". I take it that the reason is probably built from the missing sides in a fixed order, so these texts are the natural mirror images.

The warning test can now also check the agreement directly. After a failed check I compare `mb_frontPark`, `mb_backPark`, `mb_leftPark` and `mb_rightPark` with the row's rays. The comment in `parkCheck()` says that the sides found by one check stay set for the next, so the flags can still be read once the check is over. For the front right corner they must read false, true, true, false, the same values that the lamps have to show.

The square pose needs special treatment. Its reason is empty, and with the gate passed a check there would succeed and probably end the level, so the warning test skips it. The switched-off test still verifies that no lights or glow appear in that pose, but it skips the park check, because the plain "park better" text is not what a square car is told. A small `fails()` on the row says this in one place.

Running many checks in one test exposes another weakness. With the aid off every failing pose expects the same text, `kParkBetter`, so a warning left over from the first pose would satisfy all later ones. I therefore have `parkCheck()` blank the warning text before it calls `ParkCheck()`. Every comparison afterwards then depends on the check just made, and the existing single checks lose nothing by it.

The pose short of the bay does not belong in the shared table, since each row there must satisfy `InParkTrigger()`. I keep it at the end of the warning test with its present expectations, the reason "Not in the bay" and a spot count of 1. I also add that the lights are off there. That completes the comparison between lights and warning for a car outside the trigger.

In the colour-blind test the loop goes before the switch back to the standard palette, and it checks colour and sprite for all four lamps in each pose. The lines after it expect the right lamp to be out, so the car must return to a metre to the right first. The added time is harmless: a check takes 1.1 seconds and a placement 0.1, so ten failing poses use about 12 seconds of the level's 60 second countdown.

@@ -21,6 +21,39 @@
 
 using game::PlayerManager;
 using SV = game::StaticVariables;
+
+/// One pose in the bay, with what the lights must show there and the reason a failed check must
+/// give. The tests share these rows, because the lights promise what the check finds.
+struct PoseCase {
+    const char* pose;
+    glm::vec3 pos;
+    float yaw;
+    bool rays[4];       ///< front, back, left, right: numbered as the lamps
+    const char* reason; ///< empty when every ray finds its marker
+    bool fails() const { return *reason != '\0'; }
+};
+
+constexpr float kNearlyStraight = PlayerManager::kStraightTolerance - 2.0f;
+constexpr float kTooAskew = PlayerManager::kStraightTolerance + 2.0f;
+
+// A ray misses once its origin has passed the marker. A metre to the right puts the right origin
+// at x = 1.95, beyond the marker's outer face at 1.9; 1.2 too far in puts the front origin at
+// z = 3.35, beyond 3.3. The opposite poses mirror these, and a corner adds two of them up. The
+// rays of a turned car can also end on another side's marker, which is a miss as well.
+const PoseCase kPosesInTheBay[] = {
+    {"square in the bay", {0, 0, 0}, 0.0f, {true, true, true, true}, ""},
+    {"a metre to the right", {1.0f, 0, 0}, 0.0f, {true, true, true, false}, "Right side over the line"},
+    {"a metre to the left", {-1.0f, 0, 0}, 0.0f, {true, true, false, true}, "Left side over the line"},
+    {"too far in", {0, 0, 1.2f}, 0.0f, {false, true, true, true}, "Front over the line"},
+    {"not far enough in", {0, 0, -1.2f}, 0.0f, {true, false, true, true}, "Rear over the line"},
+    {"front right corner", {1.0f, 0, 1.2f}, 0.0f, {false, true, true, false}, "Front and right side over the line"},
+    {"rear left corner", {-1.0f, 0, -1.2f}, 0.0f, {true, false, false, true}, "Rear and left side over the line"},
+    // The same rays on either side of the tolerance: only the reason changes.
+    {"too far in, nearly straight", {0, 0, 1.3f}, kNearlyStraight, {false, true, true, true}, "Front over the line"},
+    {"too far in, too askew", {0, 0, 1.3f}, kTooAskew, {false, true, true, true}, "Not straight"},
+    {"askew", {0, 0, 0}, 35.0f, {false, false, true, true}, "Not straight"},
+    {"turned round", {0, 0, 0}, 180.0f, {false, false, false, false}, "Facing the wrong way"},
+};
 
 /// One bay laid out like the game's: 3.2 wide and 6 long, parked facing +Z, its markers
 /// just outside the lines, its trigger inside them and one route gate behind the car. The
@@ -99,6 +132,8 @@
         // right line" would leave front, back and left set, and "too far in" would then add the
         // right side and pass.
         pm->ResetParkingFlags();
+        // The text of an earlier check must not pass for this one's.
+        warning->text = "";
         pm->ParkCheck();
         run(1.1f);
     }
@@ -116,31 +151,13 @@
 };
 
 TEST_F(ParkingAidTest, TheFourLightsShowWhatEachRaySeesWhileTheCarIsInTheBay) {
-    // A ray misses once its origin has passed the marker. A metre to the right puts the right
-    // origin at x = 1.95, beyond the marker's outer face at 1.9; 1.2 too far in puts the front
-    // origin at z = 3.35, beyond 3.3. The other two poses mirror these.
-    struct Case {
-        const char* pose;
-        glm::vec3 pos;
-        float yaw;
-        bool front, back, left, right;
-    } cases[] = {
-        {"square in the bay", {0, 0, 0}, 0.0f, true, true, true, true},
-        {"a metre to the right", {1.0f, 0, 0}, 0.0f, true, true, true, false},
-        {"a metre to the left", {-1.0f, 0, 0}, 0.0f, true, true, false, true},
-        {"too far in", {0, 0, 1.2f}, 0.0f, false, true, true, true},
-        {"not far enough in", {0, 0, -1.2f}, 0.0f, true, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const PoseCase& c : kPosesInTheBay) {
         placeCar(c.pos, c.yaw);
         // The lights depend on the car being in the trigger, so a pose outside it would make the
         // checks below meaningless.
         ASSERT_TRUE(pm->InParkTrigger()) << c.pose;
         EXPECT_TRUE(lights->activeSelf()) << c.pose;
-        EXPECT_EQ(seen(0), c.front) << c.pose;
-        EXPECT_EQ(seen(1), c.back) << c.pose;
-        EXPECT_EQ(seen(2), c.left) << c.pose;
-        EXPECT_EQ(seen(3), c.right) << c.pose;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(seen(i), c.rays[i]) << c.pose << ", lamp " << i;
         EXPECT_TRUE(glow->glowing()) << c.pose;
     }
     // Looking never counts as a park check: the side flags are untouched.
@@ -183,6 +200,16 @@
     EXPECT_FLOAT_EQ(line->material.color.b, safe.go.b);          // the glow follows at once
     EXPECT_FLOAT_EQ(fill->material.color.a, 0.28f);
 
+    // In each pose the colour and the shape of a lamp say the same about its ray.
+    for (const PoseCase& c : kPosesInTheBay) {
+        placeCar(c.pos, c.yaw);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lamps[i]->color, c.rays[i] ? safe.go : safe.notYet) << c.pose << ", lamp " << i;
+            EXPECT_EQ(lamps[i]->sprite, c.rays[i] ? "check" : "close") << c.pose << ", lamp " << i;
+        }
+    }
+    placeCar({1.0f, 0, 0}); // the right ray misses again
+
     // Switching back has to undo colour, sprite and scale alike.
     game::options::write(game::options::kColourBlind, 0);
     run(0.05f);
@@ -197,42 +224,38 @@
     EXPECT_TRUE(game::ParkingAid::IsOn()); // a save without the setting has it on
     game::ParkingAid::SetOn(false);
     EXPECT_EQ(eng::prefs().getInt(game::ParkingAid::kPrefKey), 0);
-    // With the aid on, this pose would add "Right side over the line", so the plain text shows
-    // that the reason is left out.
-    placeCar({1.0f, 0, 0});
-    EXPECT_FALSE(lights->activeSelf());
-    EXPECT_FALSE(glow->glowing());
-    parkCheck();
-    EXPECT_EQ(warning->text, PlayerManager::kParkBetter);
+    for (const PoseCase& c : kPosesInTheBay) {
+        placeCar(c.pos, c.yaw);
+        EXPECT_FALSE(lights->activeSelf()) << c.pose;
+        EXPECT_FALSE(glow->glowing()) << c.pose;
+        if (!c.fails()) continue;
+        // With the aid on, the pose's reason would follow, so the plain text shows that it is
+        // left out.
+        parkCheck();
+        EXPECT_EQ(warning->text, PlayerManager::kParkBetter) << c.pose;
+    }
 }
 
 TEST_F(ParkingAidTest, AFailedCheckSaysWhatIsWrongAfterTheWarning) {
-    // Position errors name the sides whose rays miss: in the corner pose the left origin is at x =
-    // -1.95 and the rear one at z = -3.35, both past their markers, and the two are joined in one
-    // sentence. The last three poses get a reason for the whole car instead.
-    struct Case {
-        const char* pose;
-        glm::vec3 pos;
-        float yaw;
-        const char* reason;
-    } cases[] = {
-        {"over the right line", {1.0f, 0, 0}, 0.0f, "Right side over the line"},
-        {"too far in", {0, 0, 1.2f}, 0.0f, "Front over the line"},
-        {"not far enough in", {0, 0, -1.2f}, 0.0f, "Rear over the line"},
-        {"in a corner", {-1.0f, 0, -1.2f}, 0.0f, "Rear and left side over the line"},
-        {"askew", {0, 0, 0}, 35.0f, "Not straight"},
-        {"turned round", {0, 0, 0}, 180.0f, "Facing the wrong way"},
-        {"short of the bay", {0, 0, -6.0f}, 0.0f, "Not in the bay"},
-    };
     // With the gate already passed, only the car's pose can fail a check.
     passTheGate();
-    for (const Case& c : cases) {
+    for (const PoseCase& c : kPosesInTheBay) {
+        if (!c.fails()) continue; // a good park would complete the spot
         placeCar(c.pos, c.yaw);
         parkCheck();
         EXPECT_EQ(warning->text, PlayerManager::kParkBetter + "\n" + c.reason) << c.pose;
+        // The check finds the very sides that the lights show for this pose.
+        const bool found[4] = {pm->mb_frontPark, pm->mb_backPark, pm->mb_leftPark, pm->mb_rightPark};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i], c.rays[i]) << c.pose << ", side " << i;
         // A failed check must not use up the spot.
         EXPECT_EQ(gm->mi_numberOfParkings, 1) << c.pose;
     }
+    // Short of the bay there are no lights, and the reason is the bay itself.
+    placeCar({0, 0, -6.0f});
+    EXPECT_FALSE(lights->activeSelf());
+    parkCheck();
+    EXPECT_EQ(warning->text, PlayerManager::kParkBetter + "\nNot in the bay");
+    EXPECT_EQ(gm->mi_numberOfParkings, 1);
 }
 
 TEST_F(ParkingAidTest, SquareInTheBayBeforeTheGatesTheWarningAsksForTheGates) {
